The battle interface builder fills `gezi`, `Textgui` and the panel row by bare numbers scattered through this file. If two objects get the same number, the second silently replaces the first in the list, and a number past the end of a list writes outside it. Nothing ties a number to its object's name either. The numbers this file gives out should be kept together by name. A repeated, out-of-range or unknown entry, or a slot the build menu already fills, should stop the build. The resulting tree, with its object names, order, list sizes and click behaviour, must stay as it is today.

The builder writes into two lists that the rest of the game reads by index. `gezi` is resized to 69 and `Textgui` to 78 in the `battle_tree` constructor, and the writes then go through `operator[]`. The numbers themselves are literals at the call sites: 5 for the panel container, 51 for the node detail, 62 for the floating-text template, 43 plus a counter for the skill descriptions. The thirteen panels follow the same pattern, because `build_panels` reaches them as `p[5]`, `p[7]` or `p[12]`.

The weakness is that these numbers are a contract which nothing checks. The comment on `label` admits that the index is unchecked and that using a number twice drops the first widget from the list. The comment in the constructor tells the next person to enlarge the list by hand before using slot 69. Both describe mistakes that compile cleanly and only show up later, when some other part of the game reads the wrong object.

Take a new slot as an example. If someone adds a widget with `t.slot(53, "jinbi_tishi", canvas)` ahead of the existing prompt, the tree contains both objects, but `gezi[53]` ends up holding `tishi`, because the prompt is created later. Whatever was meant to find the new widget finds the prompt instead. If they pick 69, the write lands one element past a vector of 69 elements, which is undefined behaviour.

A second source of collisions sits outside this file. `build_build_menu` fills slots 7, 8, 24, 32 and 42 of the same list, as its declaration in `content.hpp` says. Somebody choosing a free number by reading only the builders here would think 24 is available. The check therefore has to know about those five numbers too.

I want one table per list, in which each entry pairs a number with the name of the object recorded under it. `slot_table` covers `gezi`, `text_table` covers the three labels that have their own place in the HUD, and `panel_table` covers the panels. Reading one table then shows which numbers this file uses. The names are the object names the builders already pass, so I do not need a second vocabulary.

An enumeration with explicit values would name the numbers as well, but it would not solve the problem. C++ lets two enumerators share a value, and checking them would need a separate list of all enumerators that someone has to keep in step. With a table as the only source, the checks run over exactly the entries the builders can use. A runtime check in `slot` is the other obvious route, but it would report a mistake only once a level scene is built, whereas all of this is known at compile time.

The lookup goes through a small class template, `fixed_name`, whose constructor is `consteval` and searches the table for the given name. A call such as `t.slot("tishi", canvas)` is resolved to 53 by the compiler, and a misspelt name does not compile because the constructor reaches a `throw`. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available. At run time only a pointer to a table entry is passed around.

The tables are checked by `static_assert`. `well_formed` requires each number to be below the list size and greater than the number before it, and it rejects two equal names. Keeping the numbers ascending makes the duplicate test a comparison with the neighbouring entry, and it also keeps the table easy to scan for gaps. With the earlier examples, a second entry numbered 53 beside `tishi` fails because 53 is not greater than 53, and an entry numbered 69 fails because 69 is not below `slot_count`. `avoids` handles the build menu, so an entry numbered 24 is refused as well.

The same test does something extra for the panels. `panel_table` has 13 entries and is checked against its own length, and thirteen strictly ascending numbers below 13 can only be 0 to 12. That matters because `zhandouui_paixu` switches panels by their position among the children of `gezi[5]`, so a gap would shift every later panel. The loop creates them in table order, which gives each panel the child index its entry states.

`battle_tree::slot` takes a `slot_name` and hides the numbered version in `ui_tree`, so a builder cannot fall back to a raw number by accident. Inside, it calls the base version with the number and name from the entry. The two templates, `beibao_ge` and `piao_wenben`, are currently stored in slots 9 and 62 by hand, and `template_slot` takes over both. The reference is now stored before the components are added instead of after, which makes no difference because the list refers to the object and not to its contents.

The loop that gives every empty `Textgui` entry a label still has to work by number, since those objects are called `wenben` followed by their index. I move it into `battle_tree` as `fill_texts`, and the numbered write becomes the private `text_at`. It still runs last, so the entries 43, 58 and 76 are already taken and `Textgui[0]` still belongs to `wenben0` on the canvas.

Several buttons repeat one lambda that looks up `ui_kongzhi::jing` and calls `zhandouui_paixu(0)`. That 0 is a panel number like any other, so it belongs to the same clean-up. `show_panel("hud")` returns a handler that looks the interface up at click time, as `battle_call` does, and does nothing while `jing` is empty. The resume button keeps its two handlers in the same order: first `jixu_youxi`, then the return to panel 0.

Some mistakes stay possible. Calling `slot` twice with the same name still leaves only the second object in the list, and an entry that no builder uses leaves its slot empty. Catching either would need bookkeeping while the tree is built, and the numbers themselves are where the silent errors come from. If `build_build_menu` starts using another slot, `build_menu_slots` has to follow, and its comment says so.

The existing interface tests should pass unchanged, since the objects, their names, their order and both list sizes stay the same. A useful runtime test would check that `gezi` has 69 entries and `Textgui` 78, that `gezi[51]` is named `jiedian_xiangqing` and `gezi[46]` `jineng_shuoming3`, and that `Textgui[58]` starts as `x1`. It would also check that the `guanbi` button of the settings panel leads back to the HUD. The table rules need no test of their own, because a broken table does not compile.

@@ -2,7 +2,7 @@
 // thirteen panels, the HUD controls, the settings sliders, the older level
 // panel, the floating-text template and the slot lists by fixed index.
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "content/content.hpp"
@@ -36,6 +36,96 @@
   };
 }
 
+// One entry of a list that other parts address by number: the number, and the name of the object
+// recorded under it.
+struct fixed_entry {
+  std::size_t index;
+  const char* name;
+};
+
+// The entries of ui_kongzhi::gezi that this file fills, by ascending number. A new slot gets its
+// entry here first; one at 69 or above needs a larger slot_count.
+constexpr std::size_t slot_count = 69;
+constexpr fixed_entry slot_table[] = {
+    {4, "guanka_mianban"},    {5, "mianban"},           {9, "beibao_ge"},
+    {13, "beibao_wupin"},     {14, "beibao_jiangli"},   {15, "beibao_linshi"},
+    {18, "guanka_biaoti"},    {20, "beibao_xuanzhuan"}, {41, "jianzhu_jiangli"},
+    {43, "jineng_shuoming0"}, {44, "jineng_shuoming1"}, {45, "jineng_shuoming2"},
+    {46, "jineng_shuoming3"}, {48, "guanka_tishi"},     {49, "xinshou"},
+    {51, "jiedian_xiangqing"}, {52, "jinengshu_zongjie"}, {53, "tishi"},
+    {54, "yinxiao"},          {55, "yinyue"},           {56, "daiji"},
+    {60, "jineng_anniu"},     {62, "piao_wenben"},      {63, "piao_rongqi"},
+    {64, "texie"},            {65, "texie_donghua"},    {68, "sudu_shezhi"}};
+// The entries of gezi that build_build_menu fills; keep in step with it.
+constexpr std::size_t build_menu_slots[] = {7, 8, 24, 32, 42};
+
+// The entries of ui_kongzhi::Textgui with a place of their own. Text numbers and slot numbers are
+// separate series: text 43 and slot 43 have nothing to do with each other.
+constexpr std::size_t text_count = 78;
+constexpr fixed_entry text_table[] = {{43, "jineng_fenshu"}, {58, "sudu"}, {76, "zuanshi_shu"}};
+
+// The panels by their child index under slot "mianban". The "kong" ones get no content in this file
+// but keep the later ones at their numbers.
+constexpr fixed_entry panel_table[] = {
+    {0, "hud"},    {1, "kong1"},  {2, "kong2"}, {3, "jianzao"}, {4, "kong4"},     {5, "jinengshu"}, {6, "dingbu"},
+    {7, "shezhi"}, {8, "kong8"},  {9, "kong9"}, {10, "zanting"}, {11, "guanggao"}, {12, "zuanshi"}};
+
+// Whether the numbers rise from entry to entry and stay below `size`, and no two names are equal.
+template <std::size_t n>
+constexpr bool well_formed(const fixed_entry (&table)[n], std::size_t size) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].index >= size) return false;
+    if (i > 0 && table[i].index <= table[i - 1].index) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[j].name) == table[i].name) return false;
+  }
+  return true;
+}
+
+// Whether no entry uses one of the `taken` numbers.
+template <std::size_t n, std::size_t m>
+constexpr bool avoids(const fixed_entry (&table)[n], const std::size_t (&taken)[m]) {
+  for (const fixed_entry& e : table)
+    for (std::size_t other : taken)
+      if (e.index == other) return false;
+  return true;
+}
+
+static_assert(well_formed(slot_table, slot_count), "gezi: a number or name is repeated, out of order or too large");
+static_assert(avoids(slot_table, build_menu_slots), "gezi: a number belongs to the build menu");
+static_assert(well_formed(text_table, text_count), "Textgui: a number or name is repeated, out of order or too large");
+// As many entries as numbers below the size: this also rules out a gap.
+static_assert(well_formed(panel_table, std::size(panel_table)), "the panels must be numbered 0, 1, 2, ...");
+
+// An entry of `table`, chosen by its name while compiling. A name the table lacks is a compile
+// error, since the constructor then reaches the throw.
+template <const auto& table>
+class fixed_name {
+public:
+  consteval fixed_name(const char* name) {
+    for (const fixed_entry& e : table)
+      if (std::string_view(name) == e.name) entry_ = &e;
+    if (!entry_) throw "the table has no entry of this name";
+  }
+  constexpr std::size_t index() const { return entry_->index; }
+  constexpr const char* name() const { return entry_->name; }
+
+private:
+  const fixed_entry* entry_ = nullptr;
+};
+
+using slot_name = fixed_name<slot_table>;
+using text_name = fixed_name<text_table>;
+using panel_name = fixed_name<panel_table>;
+
+// A handler that switches the battle screen to `panel`; like battle_call it looks the interface up
+// when it runs.
+engine::control_handler show_panel(panel_name panel) {
+  return [panel](game_object&) {
+    if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->zhandouui_paixu(static_cast<int>(panel.index()));
+  };
+}
+
 // Builds a controller with one state per name, in the order given, each playing a clip of the same
 // name. The position in the list is therefore the state's index.
 std::shared_ptr<engine::state_machine_controller> states(std::initializer_list<const char*> names) {
@@ -44,38 +134,53 @@
   return c;
 }
 
-// Adds to ui_tree the two helpers that only the battle interface needs. Both lists are sized in
-// the constructor because later writes go through operator[], which never grows a vector.
+// Adds to ui_tree the helpers that only the battle interface needs; they take the names of the
+// tables above in place of numbers. Both lists are sized in the constructor because later writes
+// go through operator[], which never grows a vector.
 class battle_tree : public ui_tree<ui_kongzhi> {
 public:
   battle_tree(engine::world& w, ui_kongzhi& ui) : ui_tree(w, ui) {
-    // Valid slots are 0 to 68. The highest one used below is 68, the speed entry of the settings
-    // panel, so a new slot 69 needs a larger size here.
-    ui_.gezi.resize(69);
-    ui_.Textgui.resize(78);
-  }
-  // Creates a text widget and records it at Textgui[i]. The index is not checked and must be below
-  // 78; using a number twice leaves the first widget in the tree but drops it from the list.
-  text_widget& label(std::size_t i, const std::string& name, game_object& parent) {
+    ui_.gezi.resize(slot_count);
+    ui_.Textgui.resize(text_count);
+  }
+  // Hides the numbered ui_tree::slot, so that every slot made here has its entry in slot_table.
+  game_object& slot(slot_name name, game_object& parent, bool active = true) {
+    return ui_tree::slot(name.index(), name.name(), parent, active);
+  }
+  // Creates a template, which has no place in the canvas, and records it in its slot.
+  game_object& template_slot(slot_name name) {
+    game_object& o = w_.create_template(name.name());
+    ui_.gezi[name.index()] = &o;
+    return o;
+  }
+  // Creates a text widget and records it at its Textgui entry.
+  text_widget& label(text_name name, game_object& parent) { return text_at(name.index(), name.name(), parent); }
+  // Gives every Textgui entry that is still empty a label named "wenben" and its number.
+  void fill_texts(game_object& parent) {
+    for (std::size_t i = 0; i < ui_.Textgui.size(); ++i)
+      if (!ui_.Textgui[i]) text_at(i, "wenben" + std::to_string(i), parent);
+  }
+  // Returns the outer object registered under the slot, while the engine::slider component sits one
+  // level down on the child named "slider". Code that starts from the slot has to descend to reach
+  // it.
+  game_object& slider(slot_name name, game_object& parent) {
+    game_object& o = slot(name, parent);
+    obj("slider", o).add_component<engine::slider>();
+    return o;
+  }
+
+private:
+  text_widget& text_at(std::size_t i, const std::string& name, game_object& parent) {
     auto& t = obj(name, parent).add_component<text_widget>();
     ui_.Textgui[i] = &t;
     return t;
   }
-  // Returns the outer object registered under slot i, while the engine::slider component sits one
-  // level down on the child named "slider". Code that starts from the slot has to descend to reach
-  // it.
-  game_object& slider(std::size_t i, const std::string& name, game_object& parent) {
-    game_object& o = slot(i, name, parent);
-    obj("slider", o).add_component<engine::slider>();
-    return o;
-  }
-
 };
 
-// Fills panel 0. The labels numbered here (58, 76 and 43) are already set when
-// build_battle_interface looks for empty Textgui entries, so that loop leaves them alone.
+// Fills the HUD panel. The labels made here are already set when build_battle_interface calls
+// fill_texts, so that call leaves them alone.
 void build_hud(battle_tree& t, game_object& hud) {
-  t.label(58, "sudu", t.button("jiasu", hud, {battle_call(&ui_kongzhi::jiasu)})).text = "x1";
+  t.label("sudu", t.button("jiasu", hud, {battle_call(&ui_kongzhi::jiasu)})).text = "x1";
   t.button("zanting", hud, {battle_call(&ui_kongzhi::guanka_zanting)});
   t.button("huanman", hud, {battle_call(&ui_kongzhi::guanka_huanman)});
   t.button("shezhi", hud, {battle_call(&ui_kongzhi::shezhi_dakai)});
@@ -85,11 +190,9 @@
                                if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->jinengshu_fuzhi_(false);
                              }});
   t.button("zuanshi", hud, {battle_call(&ui_kongzhi::zuanshi_duihua)});
-  t.label(76, "zuanshi_shu", hud);
-  // Text numbers and slot numbers are separate series: text 43 is this label, while slot 43 is the
-  // first skill description holder made in build_battle_interface.
-  t.label(43, "jineng_fenshu", hud);
-  game_object& skills = t.slot(60, "jineng_anniu", hud, false);
+  t.label("zuanshi_shu", hud);
+  t.label("jineng_fenshu", hud);
+  game_object& skills = t.slot("jineng_anniu", hud, false);
   // The buttons are appended in creation order, so anniu[i] is the object named "anniu" followed
   // by i.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -196,15 +299,15 @@
   t.button("chonghua", panel, {[](game_object&) {
              if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->jinengshu_fuzhi_(true);
            }});
-  game_object& detail = t.slot(51, "jiedian_xiangqing", panel, false);
+  game_object& detail = t.slot("jiedian_xiangqing", panel, false);
   t.button("xuexi", detail, {battle_call(&ui_kongzhi::jinengshu_xuexi)});
-  // The inner `detail` is a fresh lookup of slot 51 and not the reference outside the lambda,
+  // The inner `detail` is a fresh lookup of the slot and not the reference outside the lambda,
   // which is not captured. A missing slot is skipped.
   t.button("guanbi", detail, {[](game_object&) {
              if (ui_kongzhi* ui = ui_kongzhi::jing.get())
-               if (game_object* detail = ui->gezi_at(51)) detail->set_active(false);
+               if (game_object* detail = ui->gezi_at(slot_name("jiedian_xiangqing").index())) detail->set_active(false);
            }});
-  game_object& summary = t.slot(52, "jinengshu_zongjie", panel);
+  game_object& summary = t.slot("jinengshu_zongjie", panel);
   summary.add_component<engine::tooltip_trigger>().tooltip = &tip;
   summary.add_component<fanzhengyici>();
 }
@@ -213,76 +316,63 @@
 // template: a picture and its unusable overlay.
 void build_backpack(battle_tree& t, game_object& panel) {
   game_object& backpack = t.obj("beibao", panel);
-  // Each number is the fixed slot of its grid. The four buttons below follow the same order, one
-  // rebuild method per grid.
-  const std::pair<std::size_t, const char*> grids[] = {
-      {13, "beibao_wupin"}, {14, "beibao_jiangli"}, {15, "beibao_linshi"}, {20, "beibao_xuanzhuan"}};
-  for (const auto& [slot, name] : grids) t.slot(slot, name, backpack);
+  // The four buttons below follow the same order, one rebuild method per grid.
+  constexpr slot_name grids[] = {"beibao_wupin", "beibao_jiangli", "beibao_linshi", "beibao_xuanzhuan"};
+  for (slot_name grid : grids) t.slot(grid, backpack);
   t.button("zhengli_wupin", backpack, {battle_call(&ui_kongzhi::funeng_beibao)});
   t.button("zhengli_jiangli", backpack, {battle_call(&ui_kongzhi::jiangli_beibao)});
   t.button("zhengli_linshi", backpack, {battle_call(&ui_kongzhi::linshi_beibao)});
   t.button("zhengli_xuanzhuan", backpack, {battle_call(&ui_kongzhi::xuanzhuan_beibao)});
-  // The cell is a template and not a child of the backpack, so it is stored in slot 9 by hand. Its
-  // overlay starts switched off.
-  game_object& cell = t.w_.create_template("beibao_ge");
+  // The cell is a template and not a child of the backpack. Its overlay starts switched off.
+  game_object& cell = t.template_slot("beibao_ge");
   cell.add_component<engine::image>();
   cell.add_component<beibao_xiaogezi>();
   t.w_.create_object("wufashiyong", &cell).set_active(false);
-  t.ui_.gezi[9] = &cell;
 }
 
 void build_panels(battle_tree& t, game_object& root) {
-  game_object& panels = t.slot(5, "mianban", root);
-  // child 0 is the HUD and 6 the top bar: both stay on with every panel
-  const char* names[] = {"hud",    "kong1",   "kong2",  "jianzao", "kong4",    "jinengshu", "dingbu",
-                         "shezhi", "kong8",   "kong9",  "zanting", "guanggao", "zuanshi"};
-  game_object* p[13];
-  // A panel's index is its position in `names`. Panels 1, 2, 4, 8 and 9 get no content in this
-  // function but keep the later ones at their numbers, such as settings at 7 and pause at 10.
-  for (int i = 0; i < 13; ++i) p[i] = &t.obj(names[i], panels, i == 0 || i == 6);
-  build_hud(t, *p[0]);
-
-  build_build_menu(t.w_, t.ui_, *p[3], root, *p[0]);
-  build_skill_tree(t, *p[5]);
-  t.button("guanbi", *p[5], {[](game_object&) {
-             if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->zhandouui_paixu(0);
-           }});
-  build_backpack(t, *p[5]);
+  game_object& panels = t.slot("mianban", root);
+  game_object* p[std::size(panel_table)];
+  // Created in table order, so a panel's number is also its child index.
+  for (const fixed_entry& e : panel_table) {
+    // the HUD and the top bar stay on with every panel
+    const bool always_on = e.index == panel_name("hud").index() || e.index == panel_name("dingbu").index();
+    p[e.index] = &t.obj(e.name, panels, always_on);
+  }
+  const auto panel = [&p](panel_name name) -> game_object& { return *p[name.index()]; };
+  build_hud(t, panel("hud"));
+
+  build_build_menu(t.w_, t.ui_, panel("jianzao"), root, panel("hud"));
+  build_skill_tree(t, panel("jinengshu"));
+  t.button("guanbi", panel("jinengshu"), {show_panel("hud")});
+  build_backpack(t, panel("jinengshu"));
   // Runs after build_backpack, so the grids and the cell template already exist.
   fill_start_backpack(t.w_, t.ui_);
 
-  game_object& settings = *p[7];
+  game_object& settings = panel("shezhi");
   settings.add_component<shezhi_shuxing>();
-  t.slider(54, "yinxiao", settings);
-  t.slider(55, "yinyue", settings);
-  t.slot(68, "sudu_shezhi", settings);
-  t.button("guanbi", settings, {[](game_object&) {
-             if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->zhandouui_paixu(0);
-           }});
+  t.slider("yinxiao", settings);
+  t.slider("yinyue", settings);
+  t.slot("sudu_shezhi", settings);
+  t.button("guanbi", settings, {show_panel("hud")});
 
   // resume restores the speed; the binding also returns to the HUD
-  t.button("jixu", *p[10], {battle_call(&ui_kongzhi::jixu_youxi), [](game_object&) {
-                              if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->zhandouui_paixu(0);
-                            }});
-  t.button("tuichu", *p[10], {battle_call(&ui_kongzhi::tuichu_youxi)});
-  t.button("guanbi", *p[11], {[](game_object&) {
-             if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->zhandouui_paixu(0);
-           }});
-  t.button("guanbi", *p[12], {[](game_object&) {
-             if (ui_kongzhi* ui = ui_kongzhi::jing.get()) ui->zhandouui_paixu(0);
-           }});
+  t.button("jixu", panel("zanting"), {battle_call(&ui_kongzhi::jixu_youxi), show_panel("hud")});
+  t.button("tuichu", panel("zanting"), {battle_call(&ui_kongzhi::tuichu_youxi)});
+  t.button("guanbi", panel("guanggao"), {show_panel("hud")});
+  t.button("guanbi", panel("zuanshi"), {show_panel("hud")});
 }
 
 // The panel and its three stars start hidden. The title, hint and "daiji" objects hang from `root`
 // and not from the panel, so hiding the panel leaves them as they are.
 void build_level_panel(battle_tree& t, game_object& root) {
-  game_object& panel = t.slot(4, "guanka_mianban", root, false);
+  game_object& panel = t.slot("guanka_mianban", root, false);
   for (int i = 0; i < 3; ++i) t.ui_.star.emplace_back(&t.obj("xing" + std::to_string(i), panel, false));
   t.button("queding", panel, {battle_call(&ui_kongzhi::guanka_queding)});
   t.button("xiayiguan", panel, {battle_call(&ui_kongzhi::guanka_xiayiguan)});
-  t.slot(18, "guanka_biaoti", root);
-  t.slot(48, "guanka_tishi", root);
-  t.slot(56, "daiji", root).add_component<engine::state_machine>(states({"manmandaiji2"}));
+  t.slot("guanka_biaoti", root);
+  t.slot("guanka_tishi", root);
+  t.slot("daiji", root).add_component<engine::state_machine>(states({"manmandaiji2"}));
 }
 
 }  // namespace
@@ -297,38 +387,33 @@
   game_object& canvas = t.obj("canvas", root);
   build_panels(t, canvas);
   build_level_panel(t, canvas);
-  t.slot(41, "jianzhu_jiangli", canvas, false);
-  t.slot(49, "xinshou", canvas, false).add_component<xinshou_shuxing>();
-  game_object& effects = t.slot(64, "texie", canvas);
+  t.slot("jianzhu_jiangli", canvas, false);
+  t.slot("xinshou", canvas, false).add_component<xinshou_shuxing>();
+  game_object& effects = t.slot("texie", canvas);
   auto& texie = effects.add_component<texie_shuxing>();
   // Order matters for index access: animators[0] is "diaoxue" with one state, animators[1] is
   // "jingtou" with two.
   texie.animators.emplace_back(&t.obj("diaoxue", effects).add_component<engine::state_machine>(states({"texie_diaoxue"})));
   texie.animators.emplace_back(&t.obj("jingtou", effects)
                                    .add_component<engine::state_machine>(states({"texie_jingtou", "texie_jingtou_shifang"})));
-  t.slot(65, "texie_donghua", canvas).add_component<engine::state_machine>(states({"jianxian", "xianshi"}));
-  game_object& prompt = t.slot(53, "tishi", canvas);
+  t.slot("texie_donghua", canvas).add_component<engine::state_machine>(states({"jianxian", "xianshi"}));
+  game_object& prompt = t.slot("tishi", canvas);
   prompt.add_component<engine::state_machine>(states({"manmanyincang"}));
   t.obj("wenben", prompt).add_component<text_widget>();
-  t.slot(63, "piao_rongqi", canvas);
-  game_object& floating = w.create_template("piao_wenben");
-  floating.add_component<text_widget>();
-  // Like the backpack cell, a template has no place in the canvas, so slot 62 is assigned
-  // directly.
-  ui.gezi[62] = &floating;
+  t.slot("piao_rongqi", canvas);
+  t.template_slot("piao_wenben").add_component<text_widget>();
   // skill description holders: a caption, a kind and a description each
-  for (std::size_t i = 0; i < 4; ++i) {
-    game_object& o = t.slot(43 + i, "jineng_shuoming" + std::to_string(i), canvas);
+  constexpr slot_name skill_texts[] = {"jineng_shuoming0", "jineng_shuoming1", "jineng_shuoming2", "jineng_shuoming3"};
+  for (slot_name name : skill_texts) {
+    game_object& o = t.slot(name, canvas);
     auto& holder = o.add_component<mianban_jineng_shuoming>();
     holder.text_zuo = &t.obj("zuo", o).add_component<text_widget>();
     holder.text_you = &t.obj("you", o).add_component<text_widget>();
     holder.text_shuoming = &t.obj("shuoming", o).add_component<text_widget>();
   }
   // fixed HUD texts the language mapping writes
-  for (std::size_t i = 0; i < ui.Textgui.size(); ++i)
-    if (!ui.Textgui[i]) t.label(i, "wenben" + std::to_string(i), canvas);
-  // By now the loop above has given every empty Textgui entry a widget, so no text is null when
-  // the interface wakes.
+  t.fill_texts(canvas);
+  // By now every Textgui entry has a widget, so no text is null when the interface wakes.
   root.set_active(true);
 }
 
